The settings-entry tests never check that a setting and a parameter with the same id stay apart, although both are children of the same state with id and value properties. If the type stopped being respected, a settings write could overwrite a parameter's stored value unnoticed. Cover that case. The fixture should also let a test choose the entry type when it reads, writes or counts, and put duplicate entries in place without building them by hand. Also check that reading a missing key creates no entry, and that writing one key leaves a longer, similar key alone.

The value tree state holds two kinds of children that look alike. AudioProcessorValueTreeState keeps one child per parameter, with an id and a value property, and the settings entries sit next to them under the same root with the same two properties. Only the child's type tells the two apart. The processor's header describes settings entries as children of the given type under the state's root, so the type is part of the contract of getEXTRAState and setEXTRAState.

The present tests touch the type only through its spelling. One reads a stored key with "extra" and gets the sentinel text, and another writes with "Extra" and reads the value back. Neither has another kind of child carrying the key it asks for. If the type comparison were dropped from the search, a read of a parameter's id could return the parameter's value, and a write could replace it, and I see no check here aimed at that mistake.

The fixture is part of the reason. Its read and write helpers always pass Globals::pEXTRATree, so the two checks that need another spelling call the processor directly. Its entriesWithKey looks at the id alone, so it cannot say which kind of child it has counted. A test about ids shared between types needs to name the type in all three operations.

I therefore give read and write a second, optional argument for the type, with Globals::pEXTRATree as its default. Every call that names only a key, or a value and a key, still means what it means today. The two direct calls to the processor can then go through the helpers with "extra" and "Extra", passing the same arguments to the same functions as before.

For entriesWithKey I choose a different default. Making it count only EXTRA children would look consistent with the other two helpers, but it would weaken the existing checks: a stray child of another type with the width key or the red dot key would no longer raise the count. So an empty type means any type, which is the present behaviour, and a test that wants the narrower count asks for it. The type is compared ignoring case, like the key, so an entry stored as "Extra" counts as EXTRA.

The main new case uses pMixSldr, because the mix parameter has a child in the state from construction. I first assert that this child exists and that it is not an EXTRA child, since otherwise the rest of the case would prove nothing. Then a read of that id as a setting must give "Invalid Tree!!", even though a child with exactly that id is present.

Next the case writes the text "not a mix" under the same id. The read now gives that text, while the parameter child's value property and the parameter's real value must equal what they were before the write. Text is a deliberate choice: it cannot coincide with a stored mix value, so a write that reached the wrong child would show up. The counts complete the picture: entriesWithKey (pMixSldr) gives 2, one parameter and one setting, and the same call with Globals::pEXTRATree gives 1. The present helper can only report the 2, which does not say what the two children are.

I do not save and restore the state in this case. What a restore does when a setting carries a parameter's id depends on how the framework reconnects parameters to their children, which is a separate question and still has to be checked. The case is limited to reading and writing a live state, which is what the header describes.

The duplicates test builds two trees by hand, four lines each, to get entries that setEXTRAState would never create, because it reuses a matching entry. I move that into a helper called plant, which takes a value, a key and an index and returns the tree. The index defaults to -1, which ValueTree::addChild treats as the end, so the newer entry is still appended while the older one still goes to index 0. ValueTree is a handle to shared data, so the returned objects see the later write exactly as the hand-built ones do.

That test already stores 5 under "kt_morvane_reddotstate_other" between the two duplicates, but never looks at it again. The key begins with the whole red dot key, so it is a good probe for a match that accepts prefixes. After the write of 1, older and newer must both hold 1, and I now also expect the longer key to hold 5. With a prefix match it would read 1, and the current checks would still pass, because entriesWithKey compares whole ids and would go on reporting 2.

Two smaller checks fit the same helpers. After Globals::pThemeOpt reads as the sentinel, the count for that key must be 0, which pins down that a read does not quietly create the entry it failed to find. In the ignoring-case test, the theme key must have exactly one entry of the EXTRA type, although it was written in upper case and with the type "Extra". This also exercises the helper's own type comparison.

Nothing in the processor has to change, since the new expectations follow from its documented contract. The existing expectations stay as they are, apart from the sentinel check that now reaches the processor through read. The opening comment has to follow, because it says that the fixture wraps the two functions for the EXTRA type and counts by key alone. It should now say that the type can be chosen, that entries can be planted, and that settings sharing an id with a parameter are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how the processor reads and writes settings entries, which are children of its value tree
  * state with id and value properties. It covers the sentinel text for a missing entry, keys and
- * types matched ignoring case, duplicate keys, integers after a save and restore, and how a new
- * entry is appended. The fixture wraps getEXTRAState and setEXTRAState for the EXTRA type and
- * counts entries by key ignoring case.
+ * types matched ignoring case, duplicate keys, settings that share an id with a parameter, integers
+ * after a save and restore, and how a new entry is appended. The fixture wraps getEXTRAState and
+ * setEXTRAState, for the EXTRA type unless told otherwise, plants entries directly in the state and
+ * counts entries by key, and by type when asked, ignoring case.
  */
 #include "support/ProcessorTesting.h"
 
@@ -14,20 +15,36 @@
 class SettingsEntries : public ::testing::Test
 {
 protected:
-    int entriesWithKey (const juce::String& key)
+    // An empty type counts children of any type, parameters included.
+    int entriesWithKey (const juce::String& key, const juce::String& type = {})
     {
         int count = 0;
         for (const auto& child : processor.valueTreeState.state)
-            if (child.getProperty ("id").toString().equalsIgnoreCase (key))
+            if (child.getProperty ("id").toString().equalsIgnoreCase (key)
+                && (type.isEmpty() || child.getType().toString().equalsIgnoreCase (type)))
                 ++count;
         return count;
     }
 
-    juce::var read (const juce::String& key) { return processor.getEXTRAState (key, Globals::pEXTRATree); }
+    juce::var read (const juce::String& key, const juce::String& type = Globals::pEXTRATree)
+    {
+        return processor.getEXTRAState (key, type);
+    }
 
-    void write (const juce::var& value, const juce::String& key)
+    void write (const juce::var& value, const juce::String& key, const juce::String& type = Globals::pEXTRATree)
     {
-        processor.setEXTRAState (value, key, Globals::pEXTRATree);
+        processor.setEXTRAState (value, key, type);
+    }
+
+    // Puts an EXTRA entry straight into the state, even when its key is already there; the index
+    // -1 appends it.
+    juce::ValueTree plant (const juce::var& value, const juce::String& key, int index = -1)
+    {
+        juce::ValueTree entry (Globals::pEXTRATree);
+        entry.setProperty ("id", key, nullptr);
+        entry.setProperty ("value", value, nullptr);
+        processor.valueTreeState.state.addChild (entry, index, nullptr);
+        return entry;
     }
 
     FreshSharedDocuments documents;
@@ -37,10 +54,12 @@
 TEST_F (SettingsEntries, AMissingEntryReadsAsTheSentinelText)
 {
     EXPECT_EQ (read (Globals::pThemeOpt), juce::var ("Invalid Tree!!"));
+    // The failed read leaves no entry behind.
+    EXPECT_EQ (entriesWithKey (Globals::pThemeOpt), 0);
 
     // With no child of exactly the asked type, even a stored key is not found.
     ASSERT_EQ (read (Globals::pPresetName).toString(), "Default");
-    EXPECT_EQ (processor.getEXTRAState (Globals::pPresetName, "extra").toString(), "Invalid Tree!!");
+    EXPECT_EQ (read (Globals::pPresetName, "extra").toString(), "Invalid Tree!!");
 }
 
 TEST_F (SettingsEntries, KeysAndTypesMatchIgnoringCase)
@@ -48,9 +67,10 @@
     write (300, "KT_MORVANE_WIDTH");
     // Writes under an upper-case key with a type spelled in another case; both still match when
     // read back.
-    processor.setEXTRAState (2, Globals::pThemeBtn.toUpperCase(), "Extra");
+    write (2, Globals::pThemeBtn.toUpperCase(), "Extra");
 
     EXPECT_EQ (entriesWithKey (Globals::pWindowWidth), 1);
+    EXPECT_EQ (entriesWithKey (Globals::pThemeBtn, Globals::pEXTRATree), 1);
     EXPECT_EQ (read (Globals::pWindowWidth), juce::var (300));
     EXPECT_EQ (read ("Kt_Morvane_Theme_Btn"), juce::var (2));
     EXPECT_EQ (processor.valueTreeState.state.getChildWithProperty ("id", Globals::pThemeBtn.toUpperCase()).getType(),
@@ -59,17 +79,11 @@
 
 TEST_F (SettingsEntries, DuplicatesAreAllWrittenAndTheFirstIsRead)
 {
-    juce::ValueTree older (Globals::pEXTRATree);
-    older.setProperty ("id", "KT_MORVANE_REDDOTSTATE", nullptr);
-    older.setProperty ("value", 0, nullptr);
-    processor.valueTreeState.state.addChild (older, 0, nullptr);
+    const auto older = plant (0, "KT_MORVANE_REDDOTSTATE", 0);
     // Puts another entry between the duplicates, so both must be found by scanning rather than by
     // position.
     write (5, "kt_morvane_reddotstate_other"); // another key in between
-    juce::ValueTree newer (Globals::pEXTRATree);
-    newer.setProperty ("id", Globals::pRedDotState, nullptr);
-    newer.setProperty ("value", 7, nullptr);
-    processor.valueTreeState.state.appendChild (newer, nullptr);
+    const auto newer = plant (7, Globals::pRedDotState);
 
     // The first matching child, the older one at index 0, is the one read.
     EXPECT_EQ (read (Globals::pRedDotState), juce::var (0));
@@ -79,6 +93,27 @@
     EXPECT_EQ (older.getProperty ("value"), juce::var (1));
     EXPECT_EQ (newer.getProperty ("value"), juce::var (1));
     EXPECT_EQ (entriesWithKey (Globals::pRedDotState), 2);
+    // A key that only begins with the written one keeps its value.
+    EXPECT_EQ (read ("kt_morvane_reddotstate_other"), juce::var (5));
+}
+
+TEST_F (SettingsEntries, AParameterWithTheSameIdIsNeitherReadNorWritten)
+{
+    // Parameters are children of the same root with the same two properties; only the type differs.
+    const auto parameterChild = processor.valueTreeState.state.getChildWithProperty ("id", pMixSldr);
+    ASSERT_TRUE (parameterChild.isValid());
+    ASSERT_FALSE (parameterChild.hasType (Globals::pEXTRATree));
+    const juce::var storedValue = parameterChild.getProperty ("value");
+    const float liveValue = realValue (processor, pMixSldr);
+
+    EXPECT_EQ (read (pMixSldr), juce::var ("Invalid Tree!!"));
+
+    write ("not a mix", pMixSldr);
+    EXPECT_EQ (read (pMixSldr).toString(), "not a mix");
+    EXPECT_EQ (parameterChild.getProperty ("value"), storedValue);
+    EXPECT_EQ (realValue (processor, pMixSldr), liveValue);
+    EXPECT_EQ (entriesWithKey (pMixSldr, Globals::pEXTRATree), 1);
+    EXPECT_EQ (entriesWithKey (pMixSldr), 2);
 }
 
 TEST_F (SettingsEntries, IntegersComeBackAsTextAfterARestore)
